The release activation tests look mostly at the end state. A successful activation that deletes the former release instead of moving it aside first, or that goes through an extra intermediate name, could pass them. The failed one only compares a count of renames.

The tests should pin down which renames activation makes and in what order, for a first activation, a replacement with the former release in use or unused, and a failed publish. They should also cover a failed first publish with no former release, and a second attempt after a failed rename.

Activation is meant to replace a release by moving the current one aside and then renaming the staged one into place, so that a failure at the second step can be undone. That is a promise about a sequence of steps. The tests around `activate` mostly check what is on disk when everything is over, and an end state can be reached by more than one sequence.

The one tool that watches the steps is `RenameFailingOps`. It increments `m_renames` on each call, fails the first rename onto a chosen name, and hands out the count through `renames()`. The paths it receives are used for matching and for forwarding, and then they are forgotten. A test can therefore learn that three renames happened, but not what was renamed to what.

The successful activations have even less. `FirstActivationRenamesTheStagedFolderWithoutAScan` and `UnusedFormerReleaseIsRemovedAtOnce` call `manager()` with no injected operations, and `FormerReleaseInUseStaysUntilAStartFindsItUnused` goes through `manager_with`, which always passes `nullptr` for them. No rename is observed in these three tests, although the first one has the rename in its name.

A concrete case shows the gap. Suppose activation deleted an unused former release and then renamed the staged folder into place. In `UnusedFormerReleaseIsRemovedAtOnce`, `previous_names()` would be empty, and one look at the process table would still give a `calls()` size of 1. Both present checks would hold, yet a failed publish would then have nothing to put back.

With the renames recorded, that same faulty activation gives a list with a single element, the publish from `.install-1/` onto the release name. The expected list has two elements, first the release moving to `.previous-` and then the publish. The comparison fails, and its message shows which step is absent. The correct activation gives exactly the two expected elements.

I want to extend `RenameFailingOps` and not write a second class beside it. It already overrides the one method that matters, and the failure tests need the recording and the failure together. The only obstacle is that its constructor demands a failing target. Making that target an optional that defaults to none turns the same class into a plain recorder, and the two existing constructions with a name keep their meaning.

An empty string could serve as "no target", but I prefer `std::optional`. With `match_prefix` set, every name starts with the empty string, so an empty target would fail the first rename of all. An absent optional has no such reading, and the condition tests it before it compares any name.

The recorded value is the pair of full paths, taken before the decision to fail, so a failing rename is in the list as it was in the count. Once the list exists, a separate counter only repeats its size. I drop `renames()` and compare lists instead. A list of three given elements implies the count of three, so the check becomes stricter and loses nothing.

Full paths are awkward to compare directly. They begin with a temporary folder, and the name of a former release ends in a random suffix. I therefore add a fixture helper, `moves`, that writes each rename as text relative to `releases()` and shortens a former release directly in that folder to `.previous-`. Plain strings also print readably when a comparison fails, whereas a struct of two paths would need a printer of its own.

Cutting the suffix hides one thing, namely whether the folder moved back is the same one that was moved aside. The failure test already answers this in another way: the record at the release path reads "old" afterwards and no `.previous-` folder remains. The length of the suffix stays checked in the test with the running daemon. I restrict the shortening to direct children of `releases()`, so that a rename of something inside a former release would still show its whole path.

The test with the running daemon needs both its own process table and the recorder, so `manager_with` gains an optional second parameter for the operations. Its default is `nullptr`, which keeps the later calls in that test as they are. I check the renames only for the activation there. How a start gets rid of a former release is a different question, and I do not want to fix its steps by accident.

Publishing can also fail when there is no former release, and `FailedPublishingPutsTheFormerReleaseBack` does not reach that case because it begins by writing an old release. Here there is nothing to move aside or back, so I expect one rename, the failed publish. Afterwards `inspect()` should say `Missing`, no `.previous-` folder should exist, and the staged release should still carry its record. I infer the single rename from the first activation, which probably takes the same path.

Both failure cases allow a natural continuation. The injected failure strikes only once, so a second call with the same object and the same staged folder goes through. After a failed move aside, the list should read aside, aside, publish, and the new record should be in place with no former release left. After a failed first publish, it should read publish twice and the verdict should be `Ready`. This shows that a failure leaves a state that can be activated again.

Nothing outside the tests has to change. Activation already sends both the move aside and the publish through `FileOps::rename`, because the failure test can make each of them fail. Its documented contract is two renames with a rollback of the first, which is the sequence I write down. The expected steps get three named constants, `kAside`, `kPublish` and `kBack`, so that each test states its order in one line.

@@ -32,31 +32,46 @@
                                  "091438d405707b58f18fa1b8342509dd549b01f1e57e834bdb2026d0f134d4cd",
                                  "velmo-macos-core-v1"};
 
-// Fails the first rename onto a chosen name (or a name with that prefix), and counts renames.
+// Records the renames it is asked for and, when given a name, fails the first rename onto that
+// name (or onto a name with that prefix).
 class RenameFailingOps : public fs::FileOps {
  public:
-  explicit RenameFailingOps(std::string failing_target) : m_failing(std::move(failing_target)) {}
-  // Every rename counts, including the failing one; only the first rename onto the matching name
-  // fails, and later ones go through.
+  struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  // Without a failing target no failure is injected.
+  explicit RenameFailingOps(std::optional<std::string> failing_target = std::nullopt)
+      : m_failing(std::move(failing_target)) {}
+  // Every rename is recorded, including the failing one; only the first rename onto the matching
+  // name fails, and later ones go through.
   Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    ++m_renames;
+    m_moves.push_back({from, to});
     std::string name = to.filename().string();
-    if (!m_failed && (match_prefix ? name.starts_with(m_failing) : name == m_failing)) {
+    if (m_failing && !m_failed &&
+        (match_prefix ? name.starts_with(*m_failing) : name == *m_failing)) {
       m_failed = true;
       return AppError::io("injected rename failure");
     }
     return FileOps::rename(from, to);
   }
-  int renames() const { return m_renames; }
+  // In the order they were asked for.
+  const std::vector<Move>& requested() const { return m_moves; }
   // When true, m_failing is compared as a prefix of the target's file name instead of the whole
   // name.
   bool match_prefix = false;
 
  private:
-  std::string m_failing;
+  std::optional<std::string> m_failing;
   bool m_failed = false;
-  int m_renames = 0;
+  std::vector<Move> m_moves;
 };
+
+// The steps of an activation from .install-1, as RuntimeReleaseTest::moves writes them.
+const std::string kAside = kRelease + " -> .previous-";
+const std::string kPublish = ".install-1/" + kRelease + " -> " + kRelease;
+const std::string kBack = ".previous- -> " + kRelease;
 
 // A process table with at most one process: a daemon whose executable lies in the folder of
 // `releases` whose name begins with `running_from`, wherever that folder is at the time of the
@@ -103,9 +118,22 @@
   RuntimeManager manager(fs::FileOps* ops = nullptr) {
     return RuntimeManager(m_runtime, {&kPins, &m_processes, ops});
   }
-  // Like manager(), but with the given table instead of the fake one and no injected ops.
-  RuntimeManager manager_with(platform::ProcessTable& table) {
-    return RuntimeManager(m_runtime, {&kPins, &table, nullptr});
+  // Like manager(), but with the given table instead of the fake one.
+  RuntimeManager manager_with(platform::ProcessTable& table, fs::FileOps* ops = nullptr) {
+    return RuntimeManager(m_runtime, {&kPins, &table, ops});
+  }
+  // The renames that ops was asked for, each as "from -> to" relative to releases; a former
+  // release is written ".previous-", without its random suffix.
+  std::vector<std::string> moves(const RenameFailingOps& ops) {
+    auto shown = [this](const std::filesystem::path& path) {
+      std::string name = path.lexically_relative(releases()).string();
+      if (path.parent_path() == releases() && name.starts_with(".previous-")) name = ".previous-";
+      return name;
+    };
+    std::vector<std::string> out;
+    for (const RenameFailingOps::Move& move : ops.requested())
+      out.push_back(shown(move.from) + " -> " + shown(move.to));
+    return out;
   }
   std::filesystem::path releases() { return m_runtime / "releases"; }
   std::vector<std::string> previous_names() {
@@ -220,7 +248,10 @@
 TEST_F(RuntimeReleaseTest, FirstActivationRenamesTheStagedFolderWithoutAScan) {
   std::filesystem::path staged = m_dir.path() / "runtime" / "releases" / ".install-1" / kRelease;
   write_release(staged, matching_record());
-  ASSERT_OK(manager().activate(staged));
+  RenameFailingOps ops;
+  ASSERT_OK(manager(&ops).activate(staged));
+  // Nothing stands at the release's name, so nothing is moved aside.
+  EXPECT_EQ(moves(ops), std::vector<std::string>{kPublish});
   EXPECT_EQ(manager().inspect(), RuntimeState::Ready);
   // With no former release there is nothing to check for use, so the process table is not read.
   EXPECT_TRUE(m_processes.calls().empty());
@@ -237,7 +268,10 @@
   // The daemon runs the executable of the old release; the system reports an executable at
   // the place its file has been moved to, so the process follows the release aside.
   m_mover.running_from = ".previous-";
-  ASSERT_OK(manager_with(m_mover).activate(staged));
+  RenameFailingOps ops;
+  ASSERT_OK(manager_with(m_mover, &ops).activate(staged));
+  // A running daemon does not change the steps: the old release goes aside, the new one in.
+  EXPECT_EQ(moves(ops), (std::vector<std::string>{kAside, kPublish}));
   EXPECT_EQ(read_all(release() / ".velmo-runtime.json"), matching_record());
   std::vector<std::string> previous = previous_names();
   ASSERT_EQ(previous.size(), 1u);
@@ -291,7 +325,10 @@
   write_release(release(), "old");
   std::filesystem::path staged = releases() / ".install-1" / kRelease;
   write_release(staged, matching_record());
-  ASSERT_OK(manager().activate(staged));
+  RenameFailingOps ops;
+  ASSERT_OK(manager(&ops).activate(staged));
+  // Even an unused release is moved aside first, so that a failed publish could be undone.
+  EXPECT_EQ(moves(ops), (std::vector<std::string>{kAside, kPublish}));
   EXPECT_TRUE(previous_names().empty());
   // The former release was checked against the process table once, found unused and removed.
   EXPECT_EQ(m_processes.calls().size(), 1u);
@@ -308,7 +345,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "文件操作失败：injected rename failure");
   // Three renames: moving the old release aside, the failed publish, and moving it back.
-  EXPECT_EQ(second.renames(), 3) << "aside, publish, back";
+  EXPECT_EQ(moves(second), (std::vector<std::string>{kAside, kPublish, kBack}));
   EXPECT_EQ(read_all(release() / ".velmo-runtime.json"), "old");
   EXPECT_TRUE(previous_names().empty());
   EXPECT_TRUE(std::filesystem::exists(staged));
@@ -318,8 +355,34 @@
   first.match_prefix = true;
   result = manager(&first).activate(staged);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(first.renames(), 1);
+  EXPECT_EQ(moves(first), std::vector<std::string>{kAside});
   EXPECT_EQ(read_all(release() / ".velmo-runtime.json"), "old");
+
+  // The failure strikes only once, so the same staged release can be activated after it.
+  ASSERT_OK(manager(&first).activate(staged));
+  EXPECT_EQ(moves(first), (std::vector<std::string>{kAside, kAside, kPublish}));
+  EXPECT_EQ(read_all(release() / ".velmo-runtime.json"), matching_record());
+  EXPECT_TRUE(previous_names().empty());
+}
+
+TEST_F(RuntimeReleaseTest, FailedFirstPublishingKeepsTheStagedReleaseForAnotherAttempt) {
+  std::filesystem::path staged = releases() / ".install-1" / kRelease;
+  write_release(staged, matching_record());
+
+  RenameFailingOps ops(kRelease);
+  auto result = manager(&ops).activate(staged);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "文件操作失败：injected rename failure");
+  // There is no former release, so nothing is moved aside or back.
+  EXPECT_EQ(moves(ops), std::vector<std::string>{kPublish});
+  EXPECT_EQ(manager().inspect(), RuntimeState::Missing);
+  EXPECT_TRUE(previous_names().empty());
+  EXPECT_EQ(read_all(staged / ".velmo-runtime.json"), matching_record());
+
+  // The second attempt publishes the same staged release.
+  ASSERT_OK(manager(&ops).activate(staged));
+  EXPECT_EQ(moves(ops), (std::vector<std::string>{kPublish, kPublish}));
+  EXPECT_EQ(manager().inspect(), RuntimeState::Ready);
 }
 
 TEST_F(RuntimeReleaseTest, StaleCleanUpRemovesOnlyUnusedFoldersOfOtherVersions) {
